The record pass is the hot path of an analysis, because every step of it calls into the host's iterator. The tests in `records_test.cpp` guard its cost only in part. How often `HasMore` is asked is bounded for the paired comparison alone, and the read counts of the analyses are checked on 24 records only. Nothing checks how many reads a restarted iterator, one already underway, a null record or a frequency weight costs. Please pin the iterator calls in these cases too, so that a change that slows the record pass fails a test. The existing checks must stay.

The iterator belongs to the host, and its functions are virtual, so each call to `HasMore` or `Next` costs whatever the host makes it cost. A run makes these calls for every record, which makes them the part of an analysis that grows with the data. This file holds tests and no production code, so it cannot make the record pass faster. What it can do is fix the number of calls, so that the pass does not get slower unnoticed.

Today that protection is uneven. `TheRecordsAreReadOnceAndOnceMoreForAMidPoint` checks `next` and `newPass` for every analysis but ignores `hasMore`. `ManyPairsNeedNoFurtherPass` checks `next` and bounds `hasMore` by `nRecords + 4`, but it says nothing about `newPass`. Neither test holds the complete budget, and the other tests that run over records compare only announcements, results or status codes.

A concrete case shows the gap. Suppose an analysis with one pass asked `HasMore` three times per record. On 24 records that is at least 72 calls, and the first test still passes, because `next` is 24 and `newPass` is 1. With the bound applied there, the limit for one pass is 28 and the test fails. For an analysis with two passes over 24 records the limit is 56, while `next` must be exactly 48.

I want one statement of the budget rather than the same three checks written out in several tests, so I put them into a small helper, `expectPasses`, that takes the host, the number of passes and the number of records. The allowance of 4 extra `HasMore` calls comes from the paired comparison and is granted once per pass. For one pass this is exactly the present limit, so the paired comparison loses nothing and gains the check that `newPass` is 1. I do not demand an exact `HasMore` count, because a call or two around a pass is harmless and a test should not forbid it.

The first test also runs on a single size. 24 records are enough to notice an extra call per record, but they never reach record 1000, where a run makes its first progress announcement during reading. I therefore add 2500 records as a second size, which crosses that point twice. An analysis with one pass must then call `Next` 2500 times and `HasMore` at most 2504 times. The trace has to name the size as well as the analysis, or a failure would be ambiguous. The count is now a loop variable, so I convert it explicitly for `analysisData`.

The test with the exhausted iterator needs another approach. It calls `BuildModel` directly, and it also calls `Next` by hand on an iterator that shares the host's counters, so the totals mix both kinds of calls. I measure the difference in `next` around each `BuildModel` call instead. The restarted iterator must cost 24 reads, and the one underway must cost 23. At present the 24 follows only indirectly, from comparing outcomes, and the 23 is inferred from the positive and negative counts. A run that read the records once more and ignored the second reading would pass both of those checks.

`BrokenPromise` always says that it has more and always hands out null. The present check looks only at the status `stateValueNotFound`, so a pass that asked several times before giving up would still be accepted. The class gets a counter of its `Next` calls, and the test allows at most `analysis.passes` of them. I use an upper limit here and not an equality, because a run that gives up after an earlier pass has done nothing wrong. A trace with the name of the analysis tells the two cases of the loop apart.

In the weights test every case has four records, and several weights leave the first one out. Its checks cover counts, the zero-count flag and the area. A preliminary scan over the weights could leave all of these unchanged and still double the reading. For the weight 2.5 the present checks would accept 8 calls of `Next` as readily as 4. With `expectPasses(host, 1, 4)` only 4 pass, and the same holds for NaN or 1e300, where the case is left out but its record still has to be read.

One comment changes along with this. It says that each pass starts with one `NewPass` call, while the iterator test notes that a run leaves the iterator at the first record, which suggests that the call comes at the end. The check only counts calls, so the helper's comment speaks of one call per pass and leaves the position open.

I considered measuring time instead, but a time limit depends on the machine and fails at random, whereas call counts are exact and repeatable. The new limits describe what the facade probably does already, given that the read counts and the paired bound hold. The one to confirm is the `HasMore` limit for the analyses with two passes, since no check covers it so far. All existing result checks stay as they are.

@@ -65,17 +65,28 @@
     EXPECT_EQ(announcementsOf(ROCSetting(), 24), Announcements{});
 }
 
+/// Checks what the last run cost the host's iterator. These calls are made for every record, so one more of them per
+/// record slows down every analysis.
+void expectPasses(const Host& host, int passes, int nRecords)
+{
+    // Each pass takes one NewPass call and reads every record once.
+    EXPECT_EQ(host.calls(Script::next), passes * nRecords);
+    EXPECT_EQ(host.calls(Script::newPass), passes);
+    // HasMore may be asked only a few times per pass beyond once per record.
+    EXPECT_LE(host.calls(Script::hasMore), passes * (nRecords + 4));
+}
+
 TEST(Passes, TheRecordsAreReadOnceAndOnceMoreForAMidPoint)
 {
-    constexpr int nRecords = 24;
-    for (const Analysis& analysis : analyses()) {
-        SCOPED_TRACE(analysis.name);
-        HostData data = analysisData(nRecords);
-        Host host(settingOf(analysis), data);
-        ASSERT_EQ(host.run(), 0);
-        // Each pass starts with one NewPass call and reads every record once.
-        EXPECT_EQ(host.calls(Script::next), analysis.passes * nRecords);
-        EXPECT_EQ(host.calls(Script::newPass), analysis.passes);
+    // Reading 2500 records goes past the announcements at records 1000 and 2000, 24 records reach none.
+    for (const int nRecords : {24, 2500}) {
+        for (const Analysis& analysis : analyses()) {
+            SCOPED_TRACE(testing::Message() << analysis.name << " on " << nRecords << " records");
+            HostData data = analysisData(static_cast<std::size_t>(nRecords));
+            Host host(settingOf(analysis), data);
+            ASSERT_EQ(host.run(), 0);
+            expectPasses(host, analysis.passes, nRecords);
+        }
     }
 }
 
@@ -99,9 +110,7 @@
     ASSERT_EQ(host.run(), 0);
     // 20 test variables give 20 * 19 / 2 = 190 paired comparisons, all made from a single pass.
     EXPECT_EQ(host.outcome().comparisons.size(), 190u);
-    EXPECT_EQ(host.calls(Script::next), nRecords);
-    // HasMore may be asked only a few times beyond once per record.
-    EXPECT_LE(host.calls(Script::hasMore), nRecords + 4);
+    expectPasses(host, 1, nRecords);
 }
 
 TEST(Passes, AnExhaustedIteratorIsRestartedAndOneUnderwayIsNotRewound)
@@ -109,15 +118,21 @@
     HostData data = analysisData(24);
     Host host(areasOf({test1}), data);
     ScriptedIter records = data.records();
+    // Runs the analysis and tells how many records it read, without those consumed by hand.
+    const auto readsOfRun = [&] {
+        const int before = host.calls(Script::next);
+        EXPECT_TRUE(host.facade.BuildModel(records).IsOK());
+        return host.calls(Script::next) - before;
+    };
     // The iterator is exhausted before the call, so BuildModel restarts it and reads all 24
     // records.
     while (records.HasMore())
         records.Next();
-    EXPECT_TRUE(host.facade.BuildModel(records).IsOK());
+    EXPECT_EQ(readsOfRun(), 24);
     EXPECT_EQ(host.outcome(), analyse(areasOf({test1}), data));
 
     records.Next(); // the run left it at the first record
-    EXPECT_TRUE(host.facade.BuildModel(records).IsOK());
+    EXPECT_EQ(readsOfRun(), 23);
     // The record consumed by hand is not read again, which leaves 23 of 24 cases.
     EXPECT_EQ(host.record().getPositiveCount() + host.record().getNegativeCount(), 23);
 }
@@ -127,9 +142,15 @@
 public:
     // Promises a record on every call but hands out null, which ends the pass at once.
     [[nodiscard]] bool HasMore() const override { return true; }
-    VexCommon_920::Record* Next() override { return nullptr; }
+    VexCommon_920::Record* Next() override
+    {
+        ++reads;
+        return nullptr;
+    }
     [[nodiscard]] int GetFailReason() const override { return 1; }
     int NewPass() override { return 0; }
+
+    int reads = 0; ///< calls of Next
 };
 
 TEST(Passes, ANullRecordEndsThePass)
@@ -140,7 +161,10 @@
         BrokenPromise records;
         // With no record read the positive state is never seen, so both the record pass and the
         // mid-point pass end with stateValueNotFound.
+        SCOPED_TRACE(analysis.name);
         EXPECT_EQ(host.facade.BuildModel(records).GetErrorCode(), statusCode::stateValueNotFound);
+        // The first null ends a pass: none of them asks for a second record.
+        EXPECT_LE(records.reads, analysis.passes);
     }
 }
 
@@ -181,6 +205,8 @@
         data.add({weightOfFirst, 1, 1, 2});
         Host host(setting, data);
         ASSERT_EQ(host.run(), 0); // the positive state was seen all the same
+        // The weight decides what a record counts for, not how often the four records are read.
+        expectPasses(host, 1, 4);
         // A left-out positive leaves no positive case: the count is 0, the zero count is flagged
         // and the area is missing.
         const bool isCounted = counted > 0.0;
